The fill writer puts large files out in chunks of at most 100,000,000 bytes, but the recording file system can only be told which kind of call fails, not which one of several writes. So the tests say nothing about a request of several chunks that breaks off part-way. Please cover a failing first, middle and last write of such a request. In each case the writer should return -1, send no further chunk, set no length, close the file, show the error once and restore the default pointer. Only the tests should change.

The writer promises to split its output into chunks of at most `kChunkLimit` bytes, which is 100,000,000, and to accept sizes up to `kSizeLimit`, which is 268,435,456. A request near the upper end therefore reaches the platform as several `writeRepeated` calls. A disk can fill up at any of them, and large files are where that is most likely to happen. I want the tests to say what happens then.

The opening comment says that the recording file system can fail at a chosen step. A step here means a kind of call: `failOn` in `RecordingFileSystem` takes "open", "write", "setLength" or "close". Nothing in that interface counts the writes, so "write" cannot mean the second or the third of them. With `failOn` set to "write", a request of three chunks presumably stops at its first chunk, and the later ones stay out of reach.

This leaves a plausible mistake uncaught. Suppose the chunk loop handled an error correctly on its first pass but, after a later failure, carried on with the next chunk or went on to `setLength`. A request with a single write could not show the difference, because no next chunk exists. Extending the file to its full length after a broken write would be the worst variant, since the result would have the right size and the wrong content.

The recorder lives in a support header that other tests probably share, so I leave it as it is. Its methods are virtual and public, so a small subclass in the anonymous namespace of this test is enough. `FileSystemFailingAtWrite` takes the number of the write that must fail, counted from 1, and overrides only `writeRepeated`. Opening, setting the length, closing and the log itself stay with the base class.

The override calls the base implementation first and throws afterwards. That order matters, because the failing write then appears in `log` and the expected sequence can name it. The base class keeps each write in `writes`, so comparing `writes.size()` with the chosen number needs no counter of its own. The exception is a `PlatformError` carrying the inherited `failure` text, which is how `FileSystem` says a failing call reports itself. `platform/error.h` declares that type, so it needs a using declaration at most.

I considered producing the failure on the real disk with a file-size limit placed beyond the first chunk. That would write 100,000,000 bytes or more for each case, which is slow and needs the space. The recorder writes nothing, so 256 MB costs no more there than three bytes do. It also gives the order of the calls, which a file left on disk cannot show.

Take size "256" and unit "MB" with the fill "a", where the second write is to fail. The request is 268,435,456 bytes, so undisturbed it takes two writes of 100,000,000 bytes and one of 68,435,456. With `failOn` there is no value that selects the second write. With the subclass built for write 2, the expected log is the open of `/x/256MB.txt`, two entries `write 100000000`, and `close`. The 68,435,456 bytes must not appear, and neither must a `setLength` entry.

The same request with a failure at write 1 should log one write before `close`, which shows that the loop stops although two chunks are still waiting. With a failure at write 3 it logs all three writes and still no `setLength`, which is the case where the writer is closest to believing that it has finished. A fourth case uses "100000001" and "byte" with a failure at write 2. The last chunk is then a single byte, so it also covers a remainder of the smallest possible size.

Comparing the whole log is the strictest check, since it settles the order, the absence of further calls and the single `close` at once. Beside it I check the status -1, exactly one box whose prompt is `fs.failure`, and the pointer events "hourglass" and "default". These follow from the contract of `WriteFillFile`, which shows the description of the error, closes an opened file and gives the default pointer back. I use only the one-byte fill "a", because the point here is which write fails, not how a character is encoded.

I give these cases a test function and a data function of their own rather than adding a column to `failingCallsOfThePlatform`. The number of the failing write would mean nothing in rows where another call fails, so every such row would carry a filler value. Two new slots in the class declaration are needed for Qt Test to find the functions. The opening comment also has to mention the new ability, because "a chosen step" alone would no longer describe what the recorders here can do. The writer itself needs no change if it keeps its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Runs WriteFillFile() against real temporary folders, against a recording file system that can
- * fail at a chosen step, and in a child process under a file-size limit. A ServicesOverride, alive
+ * fail at a chosen step or at a chosen one of several writes, and in a child process under a
+ * file-size limit. A ServicesOverride, alive
  * for the length of the write, puts the recorders in place of the platform's services; where it
  * names no file system, the write reaches the real disk. The outcome is then read from the
  * returned status (0 or -1), the bytes or calls that arrived, the messages shown and the pointer
@@ -25,6 +26,7 @@
 
 using namespace vellox;
 using vellox::platform::describeErrno;
+using vellox::platform::PlatformError;
 using vellox::platform::Services;
 using vellox::platform::ServicesOverride;
 using vellox::testing::readAll;
@@ -44,6 +46,23 @@
 // The position has to match the order of unitList(), because the size rules take the unit as an
 // index: "MB" gives 2, which stands for a multiplier of 1048576. An unknown unit gives -1.
 int unitIndex(const QString& unit) { return int(QStringList{u"byte"_qs, u"KB"_qs, u"MB"_qs}.indexOf(unit)); }
+
+// Fails at one chosen write, counted from 1. The failOn of the base class names only the kind of
+// call, so it cannot pick a later chunk. The failing write is recorded before the throw.
+class FileSystemFailingAtWrite : public RecordingFileSystem {
+public:
+    explicit FileSystemFailingAtWrite(int number) : number_(number) {}
+
+    void writeRepeated(platform::FileHandle handle, QByteArrayView block, qint64 count) override
+    {
+        RecordingFileSystem::writeRepeated(handle, block, count);
+        if (writes.size() == number_)
+            throw PlatformError(failure);
+    }
+
+private:
+    int number_;
+};
 
 } // namespace
 
@@ -63,6 +82,8 @@
     void fileSizeLimit();
     void failingCallsOfThePlatform_data();
     void failingCallsOfThePlatform();
+    void failingChunk_data();
+    void failingChunk();
 
 private:
     // Takes the unit once and derives its index, so the number that scales the size and the text
@@ -406,6 +427,45 @@
     QCOMPARE(pointer_.events, (QStringList{u"hourglass"_qs, u"default"_qs}));
 }
 
+// A request of several chunks ends at the one that fails: no further chunk and
+// no length follow, only the close.
+void TestFillWriter::failingChunk_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("failAt");  // the number of the failing write, from 1
+    QTest::addColumn<QStringList>("log");
+
+    const QString open = u"open /x/256MB.txt"_qs;
+    const QString full = u"write 100000000"_qs;
+    QTest::newRow("first of three") << u"256"_qs << u"MB"_qs << 1
+                                    << QStringList{open, full, u"close"_qs};
+    QTest::newRow("second of three") << u"256"_qs << u"MB"_qs << 2
+                                     << QStringList{open, full, full, u"close"_qs};
+    QTest::newRow("last of three") << u"256"_qs << u"MB"_qs << 3
+                                   << QStringList{open, full, full, u"write 68435456"_qs,
+                                                  u"close"_qs};
+    QTest::newRow("last of two, a single byte")
+        << u"100000001"_qs << u"byte"_qs << 2
+        << QStringList{u"open /x/100000001byte.txt"_qs, full, u"write 1"_qs, u"close"_qs};
+}
+
+void TestFillWriter::failingChunk()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, unit);
+    QFETCH(int, failAt);
+    QFETCH(QStringList, log);
+
+    FileSystemFailingAtWrite fs(failAt);
+    ServicesOverride use(Services{.files = &fs, .messageBox = &box_, .pointer = &pointer_});
+    QCOMPARE(write(size, unit, u"/x/"_qs, u"a"_qs), qint16(-1));
+    QCOMPARE(fs.log, log);
+    QCOMPARE(box_.calls.size(), 1);
+    QCOMPARE(box_.calls[0].prompt, fs.failure);
+    QCOMPARE(pointer_.events, (QStringList{u"hourglass"_qs, u"default"_qs}));
+}
+
 // Creates a QApplication, which the QWidget member of the test class needs.
 QTEST_MAIN(TestFillWriter)
 #include "tst_fill_writer.moc"
